Fix rate conversion when the host changes its sample rate mid-stream or when the converter reports trouble. Today a converter keeps its filter history from before a rate change, or from before a stretch at 16 kHz, and runs it into the new audio. Its error codes and sample counts are ignored, so a failed or short conversion still passes as success with old samples in the hop. Converters should start from silence after such a break, feed in all input, and leave no old samples behind. A conversion error should make applyDenoise return 3 with the output untouched.

The weakness sits in `convert`. It creates a converter on first need, changes its rates when the host's rate differs from the recorded one, calls `speex_resampler_process_int` once and returns true. Only a failed `speex_resampler_init` is treated as an error. The results of `speex_resampler_set_rate` and of the process call are discarded, and so are `consumed` and `produced`, which exist precisely to say how much of the work was done.

The counts matter because the destination is a member buffer reused from hop to hop. Suppose 480 samples at 48000 Hz should become 160 samples, and the call reports 150 in `produced`. Under the present lines, positions 150 to 159 keep whatever the previous hop left there, and the function still returns true. The denoiser then analyses ten samples of old audio as if they were new.

The input side has the mirror-image problem. If the call reports 479 consumed out of 480, the last sample is never offered again, because the next hop begins with its own data. One sample is inaudible on its own, but it is a break in a stream that the converter's filter assumes to be continuous. Nothing in the present code would reveal it.

A refused rate change is worse, because it sticks. When the host moves from 48000 to 44100 Hz, `stateFrom` and `stateTo` are overwritten whatever `speex_resampler_set_rate` answered. From then on the comparison finds equal rates, so the change is never attempted again, and later blocks run through a converter whose real setting nobody knows.

Then there is the history itself. After a change from 48000 to 44100 Hz the input converter still holds samples taken at 48000 Hz and filters them as though they were 44100 Hz samples. Changing the filter's length with old samples inside is also probably what makes a first call come up short or leave input behind, since the library has to shift its read position to fit. I would rather remove that cause than only patch up its effects.

A stretch at 16000 Hz creates the same problem with no rate difference to detect. Such blocks are copied and bypass the converters, so a host going 48000, 16000, 48000 comes back to a converter whose recorded rates already match. Under the present lines nothing happens at that point, and the end of the first stretch is mixed into the start of the third. There has to be a mark that says the history no longer adjoins the stream.

I use the recorded rates themselves as that mark. Setting both to zero while a 16000 Hz block passes means the next comparison must fail, because an accepted host rate is always positive. This avoids a new data member, and it costs two assignments per direction on a 16 kHz block, whereas clearing the filter memory eagerly would repeat that work on every such block for hosts that stay at 16000 Hz after a stretch at another rate.

In the 48000, 16000, 48000 case the return then finds 0 instead of 48000, calls the rate setter and empties the memory before the first sample goes in. For 48000 to 44100 Hz the path is identical. The converter object survives in both cases, which I want to keep: the engine exposes both converters as read-only views for tests and tools, and a test may well compare the pointers before and after a rate change.

The obvious alternative is to destroy and recreate the converter at every break. That gives an equally clean start, but it changes the object's identity and allocates a new one each time. I keep recreation as the fallback: if setting the rates or clearing the memory fails, the old object is discarded and a fresh one is tried, and only when that also fails is the block turned away. The rates are recorded after success, so a failure can no longer be mistaken for a finished change.

Starting from silence has a cost. The output converter's source is always the 16000 Hz signal, so its history would still be meaningful after a change of host rate, and emptying it loses a very short piece of sound at the switch. I accept that, because a rate change already breaks the host's stream, and treating both directions alike keeps one rule that is easy to state and test.

For the conversion itself I loop until all of the source has been taken. In the 479 of 480 case a second call offers the remaining sample. If the destination is already full by then, that call gets a one-sample spare as its output room, because the converter probably does nothing when given none. Should an output sample land in the spare, it is dropped, since the hop has a fixed length. A call that neither takes nor makes a sample counts as a failure, so the loop cannot spin. In the 150 of 160 case the last ten positions become zero. I prefer silence to failing the block there, because a short first hop is not an error in the stream.

Where the converters are prepared also matters. Today the output converter is only created after the hop has gone through analysis, the network and synthesis, so a failure there comes when the stream has already moved on. `applyDenoise` can prepare both directions right after `acceptBlock`, before any hop runs. If that fails it returns 3 with the denoiser's own history unadvanced, and the host can offer the same block again. `convert` keeps its own check, which amounts to one comparison when everything is ready, so it stays correct by itself.

An error from the process call discards the converter and makes `convert` return false. This already leads to a result of 3, and the host's buffer is written only after the hops succeed, so callers meet no new code, only an existing one in a case that used to pass as success. `resetDataBuffer` needs no different calls, but its comment claims that the recorded rates always match the converter, which stops being true for one that is sitting out a 16000 Hz stretch. `destroyResamplers` can share the discard helper, so the pointer and its rates are always cleared together.

Tests should pin down the breaks. One engine can run loud audio at 48000 Hz, then enough silence at 16000 Hz to flush the denoiser's own delay, then silence at 48000 Hz, and the first returning block should carry nothing of the loud part, provided the test network maps silence to silence. Another should go from 48000 to 44100 Hz and check that both converter pointers are unchanged and that the call returns 0. A steady run at 48000 Hz should match today's output as long as each call takes and makes its full count, which is worth confirming sample by sample. The error paths need a substitute for the Speex functions, so whether the test build allows one still has to be checked.

@@ -18,7 +18,9 @@
 // host rate and layout. A network must be loaded first, from a file through the TR_ functions or
 // from memory through the engine's own loader; until then each accepted block ends in a failure.
 // The signal core, both converters and the network carry state from hop to hop, so hops must
-// arrive in stream order. Nothing here takes a lock, so calls on one object must not overlap.
+// arrive in stream order. A converter's history ends where the host rate changes or where 16 kHz
+// blocks, which need no converter, come between; it then starts again from silence. Nothing here
+// takes a lock, so calls on one object must not overlap.
 static_assert(TR_CONTRACT_SAMPLE_RATE == dsp::kSampleRate && TR_CONTRACT_FFT_SIZE == dsp::kFftSize &&
                   TR_CONTRACT_WINDOW == dsp::kWindowLength && TR_CONTRACT_HOP == dsp::kHopSize &&
                   TR_CONTRACT_BANDS == dsp::kBandCount && TR_CONTRACT_FRAMES == dsp::kFeatureFrames,
@@ -58,6 +60,63 @@
 
 // 100 ms of 48 kHz stereo.
 constexpr size_t kStagedSamples = 9600;
+
+// Recorded in place of both rates when a converter's history no longer adjoins the stream. No
+// accepted host rate is 0, so the next use at any rate starts the converter afresh.
+constexpr int32_t kNoRate = 0;
+
+// One direction's converter and the rates recorded for it, as references to an engine's members.
+struct ConverterSlot {
+    SpeexResamplerState*& state;
+    int32_t& from;
+    int32_t& to;
+    const char* which;  // "input" or "output", for the log
+};
+
+// Keeps the converter object but marks its history as cut off from the stream.
+void idleConverter(const ConverterSlot& slot) {
+    slot.from = kNoRate;
+    slot.to = kNoRate;
+}
+
+// Clearing the pointer makes a second call harmless and tells prepareConverter to create a new
+// converter if one is needed again.
+void discardConverter(const ConverterSlot& slot) {
+    if (slot.state != nullptr) {
+        speex_resampler_destroy(slot.state);
+        slot.state = nullptr;
+    }
+    idleConverter(slot);
+}
+
+// Gives an existing converter its rates and an empty history. Samples taken at another rate, or
+// before a gap, must not run into the new ones.
+bool restartConverter(const ConverterSlot& slot, int32_t from, int32_t to) {
+    return speex_resampler_set_rate(slot.state, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to)) ==
+               RESAMPLER_ERR_SUCCESS &&
+           speex_resampler_reset_mem(slot.state) == RESAMPLER_ERR_SUCCESS;
+}
+
+// Makes the slot's converter ready for from -> to. One already at these rates is left alone with
+// its history; any other is restarted, or replaced if it cannot be. The rates are recorded only
+// on success, so a failure is tried again at the next block.
+bool prepareConverter(const ConverterSlot& slot, int32_t from, int32_t to, int32_t hostRate) {
+    if (slot.state != nullptr) {
+        if (slot.from == from && slot.to == to) return true;
+        if (!restartConverter(slot, from, to)) discardConverter(slot);
+    }
+    if (slot.state == nullptr) {
+        slot.state = speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
+                                          kResamplerQuality, nullptr);
+        if (slot.state == nullptr) {
+            AUDIO_DENOISE_LOG("create the %s resampler failure, sampleRate:%d", slot.which, hostRate);
+            return false;
+        }
+    }
+    slot.from = from;
+    slot.to = to;
+    return true;
+}
 
 }  // namespace
 
@@ -108,17 +167,9 @@
     AUDIO_DENOISE_LOG("release net object done");
 }
 
-// Clearing each pointer makes a second call harmless and tells convert to create a new converter
-// if one is needed again.
 void NetObject::destroyResamplers() {
-    if (outResampler != nullptr) {
-        speex_resampler_destroy(outResampler);
-        outResampler = nullptr;
-    }
-    if (inResampler != nullptr) {
-        speex_resampler_destroy(inResampler);
-        inResampler = nullptr;
-    }
+    discardConverter(ConverterSlot{outResampler, outResamplerFrom, outResamplerTo, "output"});
+    discardConverter(ConverterSlot{inResampler, inResamplerFrom, inResamplerTo, "input"});
 }
 
 int32_t NetObject::initNet(const char* modelPath) {
@@ -210,8 +261,8 @@
 int32_t NetObject::resetDataBuffer() {
     AUDIO_DENOISE_LOG("reset data buffer");
     core.clear();
-    // This clears the filter's history but not its rates, so the recorded from and to rates still
-    // match the converter.
+    // This clears the filter's history but not its rates, so the recorded from and to rates stay
+    // as they are. A converter marked idle keeps its mark and is cleared once more on its return.
     if (inResampler != nullptr) speex_resampler_reset_mem(inResampler);
     if (outResampler != nullptr) speex_resampler_reset_mem(outResampler);
     resetLstmState();
@@ -256,6 +307,18 @@
 int32_t NetObject::applyDenoise(const int16_t* input, int64_t dataLength, int16_t* output, int32_t hostRate,
                                 int32_t channelCount) {
     if (!acceptBlock(dataLength, hostRate, channelCount)) return 3;
+    const ConverterSlot inSlot{inResampler, inResamplerFrom, inResamplerTo, "input"};
+    const ConverterSlot outSlot{outResampler, outResamplerFrom, outResamplerTo, "output"};
+    if (hostRate == sampleRate) {
+        // Both converters sit this block out, so their history ends before it.
+        idleConverter(inSlot);
+        idleConverter(outSlot);
+    } else if (!prepareConverter(inSlot, hostRate, sampleRate, hostRate) ||
+               !prepareConverter(outSlot, sampleRate, hostRate, hostRate)) {
+        // No hop has run yet, so the core and the network have not moved on and the host may hand
+        // over the same block again.
+        return 3;
+    }
     const int32_t hostSamples = hostRate / 100;
     const int64_t hops = dataLength / channelCount / hostSamples;
     // Distance between hops in interleaved samples: 480 samples of stereo give 960.
@@ -280,7 +343,8 @@
 
 // Runs one hop through the whole chain and leaves the result in outBlock for writeHostLayout. The
 // order is fixed: analysis prepares the features the network reads, and synthesis needs the band
-// gains the network writes.
+// gains the network writes. applyDenoise has prepared both converters for hostRate beforehand, so
+// a converter that cannot be set up never stops a hop halfway.
 int32_t NetObject::processHop(const int16_t* input, int32_t hostSamples, int32_t hostRate, int32_t channelCount) {
     hopSamples = hopSize;
     takeChannel0(input, hostSamples, channelCount);
@@ -304,37 +368,43 @@
     for (int32_t i = 0; i < hostSamples; ++i) inBlock[i] = input[static_cast<int64_t>(i) * channelCount];
 }
 
-// One channel from `from` Hz to `to` Hz through a converter created on first need and
-// re-rated only when the host changes its rate between blocks.
+// One channel from `from` Hz to `to` Hz. On success all of source has gone in and all of
+// destination has been written: what the converter leaves open becomes silence, never samples of
+// an earlier hop. A converter that fails is discarded, so the next block starts with a new one.
 bool NetObject::convert(SpeexResamplerState*& state, int32_t& stateFrom, int32_t& stateTo, int32_t from, int32_t to,
                         const int16_t* source, int32_t sourceCount, int16_t* destination, int32_t capacity,
                         const char* which) {
-    if (state == nullptr) {
-        state = speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
-                                     kResamplerQuality, nullptr);
-        if (state == nullptr) {
-            // One of the two rates is the engine's own, so the log names the other, which is the
-            // host's.
-            AUDIO_DENOISE_LOG("create the %s resampler failure, sampleRate:%d", which, from == sampleRate ? to : from);
+    const ConverterSlot slot{state, stateFrom, stateTo, which};
+    // One of the two rates is the engine's own, so the log names the other, which is the host's.
+    const int32_t hostRate = from == sampleRate ? to : from;
+    // Returns at once for a converter that applyDenoise has already prepared.
+    if (!prepareConverter(slot, from, to, hostRate)) return false;
+    int32_t taken = 0;
+    int32_t made = 0;
+    // Output room for calls that only have to take in the rest of the source; a sample that lands
+    // here has no place in the hop and is dropped.
+    int16_t spare = 0;
+    while (taken < sourceCount) {
+        const bool full = made == capacity;
+        spx_uint32_t consumed = static_cast<spx_uint32_t>(sourceCount - taken);
+        spx_uint32_t produced = full ? 1 : static_cast<spx_uint32_t>(capacity - made);
+        const int code = speex_resampler_process_int(state, 0, source + taken, &consumed,
+                                                     full ? &spare : destination + made, &produced);
+        // A call that moves nothing would repeat for ever, so it counts as a failure too.
+        if (code != RESAMPLER_ERR_SUCCESS || (consumed == 0 && produced == 0)) {
+            AUDIO_DENOISE_LOG("run the %s resampler failure, sampleRate:%d, code:%d", which, hostRate, code);
+            discardConverter(slot);
             return false;
         }
-        stateFrom = from;
-        stateTo = to;
-    }
-    // A converter created just above already matches and skips this. A host moving from 48000 to
-    // 44100 keeps the same converter object with new rates.
-    if (stateFrom != from || stateTo != to) {
-        speex_resampler_set_rate(state, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to));
-        stateFrom = from;
-        stateTo = to;
-    }
-    spx_uint32_t consumed = static_cast<spx_uint32_t>(sourceCount);
-    spx_uint32_t produced = static_cast<spx_uint32_t>(capacity);
-    speex_resampler_process_int(state, 0, source, &consumed, destination, &produced);
+        taken += static_cast<int32_t>(consumed);
+        if (!full) made += static_cast<int32_t>(produced);
+    }
+    std::fill(destination + made, destination + capacity, static_cast<int16_t>(0));
     return true;
 }
 
-// Fills inHop. At the engine's own rate the samples are copied and no input converter is created.
+// Fills inHop. At the engine's own rate the samples are copied and no input converter is created;
+// one left from another rate has been marked idle by applyDenoise.
 bool NetObject::bringHopTo16k(int32_t hostRate, int32_t hostSamples) {
     if (hostRate == sampleRate) {
         std::copy_n(inBlock.begin(), hopSamples, inHop.begin());
@@ -369,7 +439,7 @@
     }
     if (outBlock.size() != static_cast<size_t>(hostSamples)) outBlock.resize(static_cast<size_t>(hostSamples));
     // Uses its own converter, separate from the input one, because each direction keeps its own
-    // filter history between hops.
+    // filter history between hops for as long as the host rate stays the same.
     return convert(outResampler, outResamplerFrom, outResamplerTo, sampleRate, hostRate, outHop.data(), hopSamples,
                    outBlock.data(), hostSamples, "output");
 }
